The outfall form's hints do not follow its state. Without risers the width caption reads as a radius, but the tool tip still says "Width (diameter)", so a user can enter twice the intended value. The temperature also decides whether the case uses the salinity or the density, yet both always look equally relevant. Make the width tip agree with its caption. Grey the caption of the unused effluent value and have its tip say so, following the temperature as it is typed or loaded. Both fields must stay editable, and their values must be kept.

The constructor gives each field its tool tip once, and nothing in `SetNoRiser` touches a tip afterwards. That works for depth or length, whose meaning is fixed. It does not work for the width, and it says too little about salinity and density, because what those fields mean to the case depends on state the user can change.

The width is the plain contradiction. `SetNoRiser(true)` relabels `m_pWidth` to " Radius(m)", while its tip remains "Width (diameter) of the outfall pipe, in metres". For a pipe with a radius of 0.5 m, the caption asks for 0.5 and the tip asks for 1. I want the tip set in the same function as the caption. `SetNoRiser(true)` then gives "Radius of the outfall pipe, in metres", and `SetNoRiser(false)` brings back the existing width text. The constructor already ends with `SetNoRiser(false)`, so a new form still gets a width tip without a separate call.

The effluent values are the subtler case. In the model, the salinity is used when the temperature is not 0, and the density is used when it is 0. The form hints at this only in the temperature tip, with "0: the density below is given". Someone who enters a salinity of 35 and leaves the temperature at 0 gets no sign at the salinity field that the number has no effect. The same holds for a density entered beside a temperature of 15.

I considered disabling the unused field, but that takes away too much. A user may reasonably fill in the salinity before the temperature, and code that sends input to either field should go on working. Hiding it would be worse, because the value is still part of the record that `Data` returns. Greying only the label through `LabelOf` and adding a phrase to the field's tip gives the information without changing what can be entered, checked or stored.

The next question is what triggers the update. `CNumberField` has an `accepted` signal, but it is documented for leaving the field or pressing Enter, not for a value set by `Load` or put back after a refusal. `QLineEdit::textChanged` covers typing as well as text set by the program, so I prefer it. I parse the text the signal carries instead of calling `Value()`, because the field may update its own bookkeeping only after the text has changed. `QString::toDouble` expects a decimal point whatever the locale, which matches the field's own rule.

While the user retypes a temperature, the text can briefly be empty or just a minus sign. Treating that as 0 would make the captions flicker between two positive values, so text that is no number leaves the hints as they are. A number outside the limits, such as 150, does count while it is shown. When the field refuses it and restores the accepted text, the hints should follow that text back, since the restoration probably goes through `setText`. A new form has no temperature change to react to, so the constructor sets the hints for 0 directly.

With temperature 0, salinity 35 and density 1.02, the present form shows both captions alike and neither tip mentions the temperature. Afterwards the salinity caption is grey and its tip ends in "(not used while the temperature is 0)", while the density caption and tip look as they do today. With temperature 15 the roles swap: the salinity looks normal, and the density tip keeps its "0.5 to 1.5" and gains "(used only while the temperature is 0)". In both cases the numbers in the fields are untouched.

The logic fits in this file alone. The field pointers are public members of `COutfallForm` and `LabelOf` is public in `CItemForm`, so file-local functions can take the form by reference and the class declaration stays as it is. The base tips for salinity, density and width become named constants with their wording unchanged, so each base text exists once. The comments need to say which tips depend on state, because the constructor will no longer set those three beside the others.

A test should build a form and check that the salinity label starts disabled and the density label enabled. It should then load a record with temperature 15 and expect the reverse, clear the temperature text and expect no change, and type 0 and expect the first state again. It should also confirm that both fields remain enabled throughout and that `Data` still returns the loaded salinity and density. Finally, it should switch `SetNoRiser` both ways and compare the width tip with its caption.

@@ -2,8 +2,9 @@
  * Builds the edit form of one outfall on top of CItemForm. It adds eight number fields with tool
  * tips and a Display box, and sets limits on temperature and salinity. Load copies a record into
  * the fields and keeps the whole record, so Data can return it with only the edited members
- * replaced. SetNoRiser switches the width caption between width and radius and shows or hides the
- * jet spacing.
+ * replaced. SetNoRiser switches the width caption and its tip between width and radius and shows or
+ * hides the jet spacing. The temperature decides whether the salinity or the density is used: the
+ * caption of the other one is greyed and its tip says so.
  */
 #include "ui/OutfallForm.h"
 
@@ -11,6 +12,33 @@
 
 #include "ui/NumberField.h"
 #include "validation/FieldLimits.h"
+
+namespace {
+
+// The tips that depend on the form's state; the constructor sets the others.
+const char* const kSalinityTip = "Salinity of the effluent, in parts per thousand";
+const char* const kDensityTip = "Density of the effluent, in grams per millilitre; 0.5 to 1.5";
+const char* const kWidthTip = "Width (diameter) of the outfall pipe, in metres";
+const char* const kRadiusTip = "Radius of the outfall pipe, in metres";
+
+// Greys the caption of a value the case does not use and adds the reason to the field's tip. The
+// field itself stays enabled: its value is kept, and may be typed before the temperature is.
+void ShowUse(const COutfallForm& form, CNumberField* field, bool used, const char* tip, const char* reason) {
+    QString shown(tip);
+    if (!used)
+        shown += reason;
+    form.LabelOf(field)->setEnabled(used);
+    field->setToolTip(shown);
+}
+
+// A temperature of 0 marks an effluent given by its density; any other goes with the salinity.
+void ShowEffluentUse(const COutfallForm& form, double temperature) {
+    const bool byDensity = temperature == 0.0;
+    ShowUse(form, form.m_pSalinity, !byDensity, kSalinityTip, " (not used while the temperature is 0)");
+    ShowUse(form, form.m_pDensity, byDensity, kDensityTip, " (used only while the temperature is 0)");
+}
+
+}  // namespace
 
 // The third AddField argument is given only for density, length and spacing; the other fields pass
 // just a caption and a name.
@@ -25,18 +53,25 @@
     m_pSpacing = AddField("Space Between Jets(m):", "spacing", "jet_spacing_m");
     m_pDistance = AddField("Distance", "distance");
     // The captions are short and fixed: the tips give the unit in full and
-    // the values the checks accept.
+    // the values the checks accept. Those of salinity, density and width
+    // follow the form's state: ShowEffluentUse and SetNoRiser set them.
     m_pDepth->setToolTip("Depth of the outfall below the sea surface, in metres");
     m_pTemperature->setToolTip("Temperature of the effluent, in degrees Celsius (0: the density below is given)");
-    m_pSalinity->setToolTip("Salinity of the effluent, in parts per thousand");
-    m_pDensity->setToolTip("Density of the effluent, in grams per millilitre; 0.5 to 1.5");
     m_pLength->setToolTip("Length of the outfall pipe, in metres; at least 0.1");
-    m_pWidth->setToolTip("Width (diameter) of the outfall pipe, in metres");
     m_pSpacing->setToolTip("Space between two neighbouring ports, in metres; at least 0.001");
     m_pDistance->setToolTip("Position of the outfall along the x axis, in metres");
     AddDisplayBox();
     m_pTemperature->SetLimits(FieldLimits::kEffluentMin, FieldLimits::kEffluentMax);
     m_pSalinity->SetLimits(FieldLimits::kEffluentMin, FieldLimits::kEffluentMax);
+    // Follows typed, loaded and restored text alike. Text that is no number, as while a value is
+    // being retyped, leaves the hints as they are.
+    ShowEffluentUse(*this, 0.0);
+    connect(m_pTemperature, &QLineEdit::textChanged, this, [this](const QString& text) {
+        bool isNumber = false;
+        const double temperature = text.trimmed().toDouble(&isNumber);
+        if (isNumber)
+            ShowEffluentUse(*this, temperature);
+    });
     // Called last so that a new form starts in the riser layout: "Width(m)" with the spacing field
     // and its label hidden.
     SetNoRiser(false);
@@ -44,6 +79,7 @@
 
 void COutfallForm::SetNoRiser(bool noRiser) {
     Relabel(m_pWidth, noRiser ? " Radius(m)" : "Width(m)");
+    m_pWidth->setToolTip(noRiser ? kRadiusTip : kWidthTip);
     m_pSpacing->setVisible(noRiser);
     LabelOf(m_pSpacing)->setVisible(noRiser);
 }
